A command line can say where components are downloaded, but it cannot say where the product itself is installed, so an unattended run has to accept the default folder. Add an `--install-directory` option that names the install folder and places the data and download folders to match. An explicit `--download-directory` must still win for downloads. The start-up folders must stay, with the reason logged, when the named folder is not an absolute path on a drive, is a drive root, would double as the data folder, or is not allowed for this run, and when the store is already installed.

`kOptions` registers `download-directory`, and `ParseCmd` writes its value to `download_directory_` after two checks. There is no counterpart for the install folder. `Init` calls `InitInstallConfig`, then `InitDefaultDirectory`, then `ParseCmd`, so the install folder is whatever the default step chose. The option parser treats an unregistered name as an unknown option that stops nothing, which means that someone who passes `--install-directory` today gets the default folder without any sign that the argument was dropped.

The install folder cannot be set alone. The install step reads `GetInstallDirectory` for the install path and writes `GetDataDirectory` to the registry, and the downloads have a third folder of their own. `FoldersOf` already derives all three from one install folder, and `SetInstallFolders` stores them in one locked step. I use both, so the option follows the same layout rule as the default folder.

The obvious place for the new option is `ParseCmd`, next to `download-directory`, but that does not work. `SetInstallFolders` takes `mutex_`, and `ParseCmd` already holds that mutex while it reads the options, so the call would deadlock. Writing the three members directly would avoid the lock but would duplicate the setter. I therefore make it a separate step in `Init`, in a file-local helper, `ApplyInstallDirectory`, that works through the public members of `GlobalConfig`.

The position of that step matters in both directions. It has to come after `InitDefaultDirectory`, because that call would otherwise overwrite the folders, and because a refused value should leave the defaults standing. It has to come before `ParseCmd`, so that an explicit `download-directory` replaces the derived download folder. With both options given, the install and data folders follow the first and the downloads follow the second, whatever their order on the command line.

Take `--install-directory=D:\Games\Store` on a machine that has a D: drive and no store yet. Under the present lines the value goes nowhere and the default install folder stays. Under the new lines the install folder becomes `D:\Games\Store`, the data folder sits beside it in `D:\Games`, and the download folder lies inside that data folder. If `--download-directory=E:\Cache` is given as well and passes its checks, only the download folder changes again, to `E:\Cache`.

A trailing separator needs care. `FoldersOf` counts it as an empty last element, so `D:\Games\Store\` would put the data folder inside `D:\Games\Store` instead of beside it. People type that form easily, and shell completion tends to produce it. I pass the text through `platform::NormalizePath` first, which drops the trailing separator, turns forward slashes round and resolves `..`. Both spellings then give the same three folders.

Some values have to be refused. A relative path or a drive that does not exist fails `IsAbsolutePathOnDrive`, the same test that `download-directory` uses. For `D:\`, `PathFileName` is empty, and I refuse it because the program files would then be spread over the drive's root with no folder of their own. The last text check covers an install folder that has the fixed name of the data folder: `FoldersOf` would then return the same path for both, and program files and data would mix. I compare the two without regard to ASCII case, since Windows folder names ignore case.

An existing installation is a different kind of refusal. If `IsAppStoreInstalled` is true, this run probably updates what is there, and pointing it at another folder would leave two half-related copies. So the option is ignored in that case and the folders stay as start-up found them. `Init` already calls the same function further down, so I am not introducing a new notion of being installed.

The permission check is `MayInstallIn` on all three folders, and I call it explicitly even though `SetInstallFolders` runs its own through `AllowedInstallFolders`. The difference is the fallback: the setter replaces a forbidden choice with the default install folder in Program Files, whereas I want a refused option to leave exactly the folders that `InitDefaultDirectory` picked, which may be on another drive. The check then runs twice for an accepted folder, which is a small cost at start-up. `MayInstallIn` can also create folders for a run with root's rights, so it comes last, after every check that touches nothing.

Each refusal logs one line with its reason and the text as it was given, and start-up goes on. That matches `download-directory`, which also logs and keeps the earlier value. I do not use `unusable_config_notice` for this, because that notice speaks of the install configuration, and a bad folder option does not make the configuration unusable. An accepted option logs the folder read back from `GetInstallDirectory`, so the log shows what was really stored.

One existing comment becomes false. Next to the `download-directory` checks it says that a refused folder leaves the default one in place. With the new step, the folder in place may be the one derived from `install-directory`, so the comment has to say that the folder set before stays. The behaviour there is unchanged. The window compares drives with `GetDefaultDiskRoot`, which this option does not alter, so it still has to be checked how the window's preselected drive looks next to a named folder; an unattended run probably does not depend on it.

Tests should pin the accepted case with all three getters, and the same result for the spelling with a trailing separator. A run with both options should show the explicit download folder winning. The relative path, the drive root and the name that collides with the data folder should each leave the three folders equal to those of a run without the option, and so should a machine where the store is installed. A run without the option takes the early return in `ApplyInstallDirectory`, so its folders are the same as today.

@@ -3,7 +3,8 @@
  * in kOptions and parses the argument list, and GetGlobalConfig creates one never-destroyed
  * instance during static initialisation. Init then runs in a fixed order: it reads the install
  * JSON (from a continue-install task or the block appended to the program), merges the from-source
- * option into it, converts and stores the result, lets command-line options override fields, scans
+ * option into it, converts and stores the result, sets the default folders or those of the
+ * install-directory option, lets the other command-line options override fields, scans
  * the pseudo-protocol URL, and finally writes the version and registry values. Fields shared
  * between threads sit behind mutex_ and are read and written as whole copies through the getters
  * and setters. A configuration that fails a check does not stop start-up: it only sets
@@ -11,6 +12,7 @@
  */
 #include "app/global_config.h"
 
+#include "app/install_folders.h"
 #include "app/install_state.h"
 #include "app/install_settings.h"
 #include "app/multi_inst.h"
@@ -50,6 +52,7 @@
     {"app-id", OptionParser::Type::kText},
     {"from-source", OptionParser::Type::kText},
     {"from", OptionParser::Type::kInt},
+    {"install-directory", OptionParser::Type::kText},
     {"download-directory", OptionParser::Type::kText},
     {"pseudo-protocol", OptionParser::Type::kText},
     {"sdk-product", OptionParser::Type::kText},
@@ -131,6 +134,45 @@
   return taken;
 }
 
+// The install, data and download folders for the text of the install-directory option; none, with
+// the reason logged, when the product cannot go there.
+std::optional<InstallFolders> FoldersFromOption(const std::wstring& text) {
+  const auto refuse = [&text](std::string_view why) {
+    base::Log("install directory ignored, {}: {}", why, base::WideToUtf8(text));
+    return std::nullopt;
+  };
+  // Normalised first: FoldersOf takes a trailing separator for an empty last element, which would
+  // put the data folder inside the install folder instead of beside it.
+  const std::wstring folder = platform::NormalizePath(text);
+  if (!platform::IsAbsolutePathOnDrive(folder)) return refuse("not an absolute path on a drive");
+  // In a drive's root the program files would have no folder of their own.
+  if (platform::PathFileName(folder).empty()) return refuse("a drive root");
+
+  InstallFolders folders = FoldersOf(folder);
+  // The data folder has a fixed name beside the install folder: an install folder of that very
+  // name would mix the program files with the data.
+  if (base::EqualsIgnoringAsciiCase(base::WideToUtf8(folders.install), base::WideToUtf8(folders.data))) {
+    return refuse("the data folder would be the same");
+  }
+  // A store that is already there stays where it is.
+  if (IsAppStoreInstalled()) return refuse("the store is already installed");
+  // Last, since it may make the folders.
+  if (!MayInstallIn(folders)) return refuse("this run may not install there");
+  return folders;
+}
+
+// Moves the three folders to where the install-directory option says. Without the option, or with
+// a refused one, they stay as they are: SetInstallFolders alone would fall back to the default
+// install folder in Program Files, which need not be the one start-up picked.
+void ApplyInstallDirectory(GlobalConfig& config) {
+  const auto text = config.options.GetText("install-directory");
+  if (!text) return;
+  auto folders = FoldersFromOption(*text);
+  if (!folders) return;
+  config.SetInstallFolders(std::move(*folders));
+  base::Log("install directory from the command line: {}", base::WideToUtf8(config.GetInstallDirectory()));
+}
+
 }  // namespace
 
 // The default answers are "none" and "no task", and removing or reporting does nothing; subclasses
@@ -161,11 +203,15 @@
 
 // InitInstallConfig runs before ParseCmd so command-line options override values from the sealed
 // JSON (for example, force-channel replaces channel_id). ApplyPseudoProtocol runs after ParseCmd
-// so it scans the URL the pseudo-protocol option may have set. The results of the steps are not
-// checked, so Init returns true.
+// so it scans the URL the pseudo-protocol option may have set. ApplyInstallDirectory runs after
+// InitDefaultDirectory so a refused folder leaves the default ones, and before ParseCmd so the
+// download-directory option still decides the download folder; it is no part of ParseCmd, which
+// holds the mutex that SetInstallFolders takes. The results of the steps are not checked, so Init
+// returns true.
 bool GlobalConfig::Init() {
   InitInstallConfig();
   InitDefaultDirectory();
+  ApplyInstallDirectory(*this);
   ParseCmd();
   ApplyPseudoProtocol();
 
@@ -358,7 +404,8 @@
   if (const auto v = options.GetInt("auto-authorize")) c.auto_authorize = *v;
   if (const auto v = options.GetText("download-directory")) {
     // A folder is taken only as an absolute path on a drive of the machine, and by a run with
-    // root's rights only where root alone can change it; else the default one stays.
+    // root's rights only where root alone can change it; else the one set before stays: the default
+    // one, or the one that goes with the install-directory option.
     if (platform::IsAbsolutePathOnDrive(*v) && MayInstallIn(*v)) {
       download_directory_ = *v;
     } else {
